When a sale is charged to the account of a customer with no name on record, for instance one that no longer exists, the refusal says that "CONSUMIDOR FINAL" has no account and asks the cashier to choose a customer first. The cashier did choose one, so the text misleads. It should give the chosen customer's number and ask for another customer; the walk-in refusal keeps its text.

The account check can also rest on a name or credit limit left over from a database try that was repeated. It must use only what the successful try read.

There are two faults in how a sale on account is checked, and both make the answer about the wrong customer data. The one a cashier can meet is in rechazoCuenta. Its first condition joins two cases with an or: nombre is empty, or customerAccount::isWalkIn says the customer is the walk-in one. Both cases return the same sentence, with OpenSale::kInitialCustomer filled in for %1.

For the walk-in customer that sentence is right, because nobody has been chosen yet. An empty nombre means something else: cuentaDe found no row for the ID, or the row gave no usable name. Take a sale whose customer has ID 57 and whose row has been deleted. Today the cashier reads that they must first choose the customer because CONSUMIDOR FINAL has no account, although the sale does have a customer. With the two cases apart, the sentence says to choose another customer because "el cliente Nº 57 no tiene cuenta", which points at the number that is wrong.

The second fault is in cuentaDe. The record c is declared outside the lambda given to sql::inTransaction, and the lambda fills it by reference. That helper runs the whole action again after an update conflict, and the commit is inside what it retries. The lambda assigns nombre, apellidos and limite only when a row comes back, and limite only when the column is not NULL. Nothing resets them, so a second try that finds less than the first keeps the first try's values.

Suppose the first try reads a limit of 5000 and its commit fails with a conflict, and the limit is set to NULL before the second try. The second try skips the assignment, so limite still holds 5000. With saldo 3000 and importe 2500, rechazoCuenta compares 5500 with 5000 and refuses a sale to a customer who now has no limit. If the row is deleted between the tries instead, the old nombre survives and the customer still seems to exist. The window is narrow, since the conflict has to come after the fields are filled, which leaves little more than the commit. Still, this check decides whether credit is given, and the cure is cheap.

I build the record inside the lambda and return it, so each try starts from an empty CuentaCliente and the caller receives only the one whose commit succeeded. In the NULL example limite is then empty, and the 2500 sale passes. I could instead keep c outside and reset it at the top of the lambda, but then correctness would depend on remembering that reset. Returning a value is also what the helper supports directly: it hands back the action's result after committing. The query and its binding need no change.

The balance stays outside that transaction. customerAccount::balance runs a short transaction of its own, so calling it inside the lambda would start a transaction within another on the same connection. This leaves a small gap between reading the limit and reading the balance, as there is today. Closing it would mean repeating the balance query here, which is a different piece of work.

In rechazoCuenta the order of the two checks matters. I test isWalkIn first, so that the walk-in customer still gets the familiar sentence even if its own row is missing and nombre is empty. Only then does an empty nombre lead to the sentence with the number. isWalkIn will now be called with an empty apellidos for a missing customer, where the old condition stopped before reaching it. It probably compares the ID and the surname and copes with that, but this should be checked. I avoid saying that the customer does not exist, because nombre is also empty for a row whose name fields are blank; "no tiene cuenta" holds in both cases.

The caller in the payment dialog takes the optional text as its reason, so it needs no change: a refusal is still a refusal, and only the wording differs for a customer without a name. The limit comparison is untouched, and reaching the limit exactly is still allowed.

Tests should pin down that a record with ID 57 and an empty nombre is refused with a text containing 57 and without CONSUMIDOR FINAL, and that the walk-in customer gets the present sentence, with and without a nombre. A record with saldo 3000, importe 2500 and no limite should pass, and the same record with a limit of 5000 should be refused. The retry is harder to provoke, because it needs a commit that fails with a conflict and a row changed before the next try. If the test setup cannot force that, the structure of cuentaDe has to carry the guarantee, which is another reason to return the record by value.

@@ -2,7 +2,8 @@
  * Reads customers and checks sales on account. The list readers prepare a statement and share
  * readCustomers inside a short transaction. cuentaDe joins a customer's name and limit with the
  * balance customerAccount computes, and rechazoCuenta decides from that record alone whether a
- * sale may go on the account.
+ * sale may go on the account. A refusal says which customer it is about: the walk-in customer,
+ * the number of one without a name on record, or the name of one who would pass the limit.
  */
 #include "Customers.h"
 
@@ -42,35 +43,46 @@
 
 CuentaCliente cuentaDe(const QSqlDatabase &db, int idCliente)
 {
-    CuentaCliente c;
-    c.id = idCliente;
-    // An unknown customer leaves nombre empty, which rechazoCuenta treats as having no account.
-    sql::inTransaction(db, [&] {
+    // The record is made inside the action: after a collision the action runs again, and a name or
+    // a limit read by the try that failed must not stay in the one that is returned.
+    CuentaCliente c = sql::inTransaction(db, [&] {
+        CuentaCliente leida;
+        leida.id = idCliente;
         QSqlQuery q = sql::run(
             db,
             QStringLiteral("SELECT TRIM(COALESCE(NOMBRES, '') || ' ' || APELLIDOS), "
                            "CAST(LIMITE_CREDITO AS VARCHAR(24)), APELLIDOS "
                            "FROM CLIENTES WHERE ID = :id"),
             {{QStringLiteral(":id"), idCliente}});
+        // An unknown customer leaves nombre empty, which rechazoCuenta refuses by its number.
         if (q.next()) {
-            c.nombre = q.value(0).toString();
-            c.apellidos = q.value(2).toString();
+            leida.nombre = q.value(0).toString();
+            leida.apellidos = q.value(2).toString();
             // A NULL limit leaves limite empty, meaning no limit.
             if (!q.value(1).isNull())
-                c.limite = sql::moneyText(q.value(1));
+                leida.limite = sql::moneyText(q.value(1));
         }
+        return leida;
     });
-    // The balance is read by its own call, outside the transaction above.
+    // The balance is read by its own call, which runs a transaction of its own: it cannot go
+    // inside the one above.
     c.saldo = customerAccount::balance(db, idCliente);
     return c;
 }
 
 std::optional<QString> rechazoCuenta(const CuentaCliente &cuenta, Money importe)
 {
-    if (cuenta.nombre.isEmpty() || customerAccount::isWalkIn(cuenta.id, cuenta.apellidos))
+    // The walk-in customer goes first: nobody was chosen, even if its own row has no name.
+    if (customerAccount::isWalkIn(cuenta.id, cuenta.apellidos))
         return QStringLiteral("Para cobrar en cuenta corriente elija primero el cliente (F10): "
                               "%1 no tiene cuenta.")
             .arg(OpenSale::kInitialCustomer);
+    // A customer was chosen, but there is no such row or it has no name: only the number is left
+    // to tell the cashier which one.
+    if (cuenta.nombre.isEmpty())
+        return QStringLiteral("Para cobrar en cuenta corriente elija otro cliente (F10): "
+                              "el cliente Nº %1 no tiene cuenta.")
+            .arg(cuenta.id);
     // For example, saldo 3000 plus importe 2500 against a limit of 5000 gives 5500 and is refused;
     // reaching exactly the limit is allowed.
     if (cuenta.limite && cuenta.saldo + importe > *cuenta.limite)
